Parallel deflate works in rounds: it reads one chunk per worker, checksums them all, compresses them, and then writes them all before it reads again. The cores have no compression work during the reading, the checksum and the writing, and progress moves once per round. Even a tiny file allocates the buffer for a full round.

Compression should carry on while the calling thread reads and writes, and the checksum should no longer hold the workers up. Progress should advance with each written chunk, and small files should use little memory. The compressed bytes, sizes and CRC must stay as they are.

The present loop is a sequence of rounds with a barrier at each end. One pass reads up to `workers * kChunk` bytes into a shared buffer, runs `crc32_z` over all of them, starts one `std::async` per chunk, and then collects and writes every part. Only after that does the next read begin. Reading, checksumming and much of the writing therefore happen while no chunk is being compressed.

The cause is the single `buffer`. Its front holds the window carried over from the previous round, and the first chunk of the round reads its dictionary from there. The `memmove` that refills this space has to wait until all parts are done, and so does the read that overwrites the chunks behind it. As long as the chunks share this storage, no new chunk can start while an old one is running.

So the storage has to change first. I give each chunk its own buffer, with `kWindow` bytes in front and the data behind them, and keep the started chunks in a queue in input order. The calling thread fills the queue up to `workers` entries, then waits for the oldest entry, writes it and fills the free place again. The other chunks keep compressing while it writes and reads.

The dictionary becomes a copy. When a chunk is started, the last `kWindow` bytes of the newest chunk in the queue go to the front of the new buffer. That neighbour may still be compressing at this moment, but `compressChunk` takes its input through a pointer to const and both sides only read, so there is no race. Copying 32 KiB for each 2 MiB chunk is a small price for independent buffers.

This relies on the previous chunk still being in the queue. While input remains, the loop writes a chunk only once the queue holds `workers` entries, and `workers` is at least 2 because of the `std::max`. At least one entry is therefore left after the oldest is taken out, and the newest one is the direct predecessor of the next chunk. The queue is empty at a start only for the first chunk, which correctly gets no dictionary. That minimum now matters for correctness, so the comment beside it has to say so.

The checksum moves into the workers. `compressChunk` already receives the whole chunk, so it can return the CRC together with the compressed bytes, and the calling thread joins the values with zlib's `crc32_combine` in input order. Combining needs only the two checksums and the length of the second piece. The alternative is to leave `crc32_z` on the calling thread and run it per chunk, but then every byte still passes through one core, which delays the next start for no benefit.

I also consider keeping the rounds and merely reading the next one in the background. That needs two full round buffers and still ends each round by waiting for its slowest chunk. A pool of permanent threads with its own task queue is the other direction, but it brings locks and shutdown logic. `std::async` with a bounded queue keeps the present style and its exception handling. One limit remains: if the oldest chunk is much slower than the rest, finished chunks wait behind it, because the output has to stay in order.

Take a 20 MiB file and eight workers. Today the first round covers 16 MiB in eight chunks and the second covers 4 MiB in two, so the ninth chunk starts only after all eight earlier ones are compressed and written. `progress` receives 0.8 and then 1.0. With the queue, the ninth chunk starts as soon as the first one is written, and `progress` receives ten values, from 0.1 up to 1.0.

The compressed stream stays the same byte for byte. In both schemes the chunks begin at multiples of 2 MiB from the start of the file, because every round but the last is full. Each chunk after the first is primed with the 32 KiB before it, and only the chunk that reaches the end of the input is passed as the last one. `compressChunk` gets the same arguments in content, and the slice loop inside it is not touched.

Small files gain in memory. With eight workers the present buffer is 16,809,984 bytes whatever the input, and the vector zeroes all of it. For an input of 10,000 bytes the new scheme allocates one input buffer of 42,768 bytes, which is the window plus the data. For large files the input buffers add up to `workers` chunks plus one window each. I hand the buffer of a written chunk to the next start, so that a long file does not allocate and zero 2 MiB every time.

The empty file needs care, since it must still yield a properly ended stream. `remaining` is 0 from the start, so the first fill reads zero bytes, marks the input as finished and starts one chunk flagged as last. That chunk is then written, `progress` receives 1.0 and the loop ends because the queue is empty. Its CRC is 0, and combining 0 with 0 over length 0 gives 0, as today.

Errors must not leave a thread reading freed memory. A future from `std::async` waits in its destructor, so in the queue entry the input buffer is declared before the future: members are destroyed in reverse order, and the wait comes before the buffer goes. This covers a failed read, a failed write, an exception from a worker and one thrown by `progress`. The messages stay the same, but the order of detection shifts slightly. A read error in a later chunk can now surface before earlier chunks are written, so if both a read and a write would fail, the user may see the read error instead.

The callback still runs on the calling thread, so the archiver, which passes a lambda for it, needs no locking. It is called more often, at most once per 2 MiB of input, which should be harmless for a progress display. `inputSize` now grows when a chunk is written and not when it is read, so the reported fraction counts finished chunks only. The comment at the top of the file describes rounds and has to describe the queue instead.

Tests should inflate the result and compare it with the input for sizes 0, 1, exactly 2 MiB, 2 MiB plus one byte, and more than `workers` chunks, so that the queue both fills and drains. Each case should compare `crc` with a plain `crc32` over the whole input, and `outputSize` with the size of the written file. A further case should check that the progress values rise and end at 1.0. A callback that throws in the middle of a large file should pass its exception through cleanly.

@@ -1,9 +1,10 @@
 /*
- * Deflates a file on several threads into one continuous raw stream. Each round reads up to one
- * chunk per worker, compresses the chunks in parallel with compressChunk and writes the results in
- * input order, while the CRC and sizes add up in the result. The last window of a round is carried
- * to the front of the buffer as dictionary for the next. Only the final chunk of the file closes
- * the stream.
+ * Deflates a file on several threads into one continuous raw stream. The calling thread reads the
+ * chunks, keeps up to one per worker in flight and writes the results in input order; a new chunk
+ * starts as soon as the oldest is written, so the others go on compressing during reads and writes.
+ * compressChunk also takes the CRC of its chunk, and the CRCs are combined in the result. Each chunk
+ * has its own buffer, with the window before it copied to the front as dictionary. Only the final
+ * chunk of the file closes the stream.
  */
 #include "adapters/zip/ParallelDeflate.h"
 
@@ -18,11 +19,13 @@
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <future>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,10 +48,24 @@
     return bits;
 }
 
-// One chunk as raw deflate, primed with the data before it. Slices that look
-// incompressible go as stored blocks (a copy) instead of level 9.
-std::vector<unsigned char> compressChunk(const unsigned char* data, size_t size, const unsigned char* dictionary,
-                                         size_t dictionarySize, bool last)
+// What a worker hands back: the deflated bytes, and the size and CRC of the input they stand for.
+struct CompressedChunk {
+    std::vector<unsigned char> bytes;
+    size_t inputSize = 0;
+    quint32 crc = 0;
+};
+
+// A chunk in flight. The input is kWindow bytes for the dictionary, then the data. It is declared
+// before the future, whose destructor waits for the worker, so the worker never outlives it.
+struct PendingChunk {
+    std::vector<unsigned char> input;
+    std::future<CompressedChunk> output;
+};
+
+// One chunk as raw deflate, primed with the data before it, and its CRC. Slices
+// that look incompressible go as stored blocks (a copy) instead of level 9.
+CompressedChunk compressChunk(const unsigned char* data, size_t size, const unsigned char* dictionary,
+                              size_t dictionarySize, bool last)
 {
     constexpr size_t kSlice = 64 * 1024;
     constexpr double kIncompressible = 7.95;
@@ -91,7 +108,7 @@
     if (rc == Z_STREAM_ERROR || incomplete || (last && rc != Z_STREAM_END))
         throw UserError(QStringLiteral("Falha ao compactar"));
     out.resize(produced);
-    return out;
+    return {std::move(out), size, quint32(crc32_z(0, data, size))};
 }
 } // namespace
 
@@ -111,12 +128,12 @@
     if (!in)
         throw system_errors::cannotOpen(input, errno);
 
-    // hardware_concurrency may return 0, hence the minimum. Eight workers need a buffer of 16 MiB
-    // plus the window.
+    // hardware_concurrency may return 0. The minimum must be 2: the newest chunk has to stay in
+    // pending while the oldest leaves, since the next one copies its dictionary from there. Eight
+    // workers need input buffers of 16 MiB plus eight windows at most.
     const size_t workers = std::max(2u, std::thread::hardware_concurrency());
-    // Buffer layout per round: the previous round's last window, then the chunks.
-    std::vector<unsigned char> buffer(kWindow + workers * kChunk);
-    size_t carried = 0; // bytes of dictionary at the start of buffer
+    std::deque<PendingChunk> pending; // in input order, the oldest in front
+    std::vector<unsigned char> spare; // input buffer of the chunk written last, for reuse
     DeflateResult result;
     result.crc = crc32(0, nullptr, 0);
 
@@ -125,46 +142,41 @@
         throw system_errors::readFailed();
     quint64 remaining = quint64(st.st_size);
     bool finished = false;
-    while (!finished) {
-        unsigned char* data = buffer.data() + kWindow;
-        const size_t wanted = size_t(std::min<quint64>(workers * kChunk, remaining));
-        const size_t size = wanted;
-        // The size was fixed by fstat: bytes appended later are not read, and a file that shrank
-        // fails here.
-        if (readFully(in.get(), data, wanted) != ssize_t(wanted))
-            throw system_errors::readFailed();
-        remaining -= size;
-        finished = remaining == 0;
-        result.crc = crc32_z(result.crc, data, size);
-        result.inputSize += size;
-
-        std::vector<std::future<std::vector<unsigned char>>> parts;
-        size_t offset = 0;
-        do {
-            const size_t length = std::min(kChunk, size - offset);
-            const bool last = finished && offset + length == size;
-            const unsigned char* start = data + offset;
-            // The first chunk of a round uses the carried window, which is empty in round one.
-            // Later chunks use the end of their neighbour in the same buffer.
-            const size_t dictionary = offset == 0 ? carried : kWindow;
-            parts.push_back(std::async(std::launch::async, compressChunk, start, length, start - dictionary,
-                                       dictionary, last));
-            offset += length;
-        } while (offset < size);
-        for (auto& part : parts) {
-            // Waiting in order keeps the output in order, and get rethrows a worker's exception.
-            // The remaining futures wait in their destructors, so no thread outlives the buffer.
-            const std::vector<unsigned char> bytes = part.get();
-            if (!writeAll(outputFd, bytes.data(), bytes.size()))
-                throw system_errors::writeFailed();
-            result.outputSize += bytes.size();
+    while (!finished || !pending.empty()) {
+        while (!finished && pending.size() < workers) {
+            const size_t size = size_t(std::min<quint64>(kChunk, remaining));
+            std::vector<unsigned char> buffer = std::move(spare);
+            buffer.resize(kWindow + size);
+            unsigned char* data = buffer.data() + kWindow;
+            // The size was fixed by fstat: bytes appended later are not read, and a file that
+            // shrank fails here.
+            if (readFully(in.get(), data, size) != ssize_t(size))
+                throw system_errors::readFailed();
+            remaining -= size;
+            finished = remaining == 0;
+            // Only the first chunk finds nothing pending. Any chunk with a successor is full, so
+            // kWindow bytes exist; its worker only reads them as well.
+            size_t dictionary = 0;
+            if (!pending.empty()) {
+                const std::vector<unsigned char>& before = pending.back().input;
+                std::memcpy(buffer.data(), before.data() + before.size() - kWindow, kWindow);
+                dictionary = kWindow;
+            }
+            pending.emplace_back();
+            // Moving the vector keeps its storage, so data stays valid.
+            pending.back().input = std::move(buffer);
+            pending.back().output = std::async(std::launch::async, compressChunk, data, size, data - dictionary,
+                                               dictionary, finished);
         }
-        if (!finished) {
-            // Only after all parts are done, since the first chunk reads its dictionary from this
-            // space. An unfinished round is always full, so kWindow bytes exist.
-            std::memmove(buffer.data(), data + size - kWindow, kWindow);
-            carried = kWindow;
-        }
+        // Waiting for the oldest keeps the output in order, and get rethrows a worker's exception.
+        const CompressedChunk done = pending.front().output.get();
+        spare = std::move(pending.front().input);
+        pending.pop_front();
+        if (!writeAll(outputFd, done.bytes.data(), done.bytes.size()))
+            throw system_errors::writeFailed();
+        result.crc = crc32_combine(result.crc, done.crc, z_off_t(done.inputSize));
+        result.inputSize += done.inputSize;
+        result.outputSize += done.bytes.size();
         if (progress)
             progress(st.st_size > 0 ? double(result.inputSize) / double(st.st_size) : 1.0);
     }
